The two contour drawing functions of a mesh plane, one for a single triangle and one for the whole mesh, repeat the same preparation: line width, texture and polygon state, deriving the levels, and working out which level count and step to draw with. The rule for fewer than two levels is explained in only one of them, and the required order of these steps rests on a comment. Please have this preparation written down once and used by both, so that the two cannot drift apart. The drawn contours and the plane's level settings must stay as they are.

Both DrawContours overloads prepare their drawing with the same five statements. They set the line width from m_contourLineWidth, disable GL_TEXTURE_2D, set the polygon mode to GL_FILL, call DeriveLevels on the plane, and construct a ContourBatch from std::max(m_contourCount, 1) and a conditional step. The only difference is that the single-triangle overload explains why the step becomes 0 below two levels, while the mesh overload repeats the expression without a word. A change to either copy has to be remembered in the other, and nothing in the code enforces that.

There is also an ordering requirement hidden in this duplication. The ContourBatch constructor reads the plane's range and colours, and its comment says that DeriveLevels has to run first. At the moment each caller meets that condition by hand, and each then picks the count and step out of the plane and passes them to a constructor that already receives the same plane. The two extra parameters carry nothing that the constructor could not read for itself.

So I split the preparation into two parts. The constructor takes only the plane and applies the count and step rule itself, because that rule belongs to how a batch interprets the plane's levels. A small static function, BeginContours, sets the OpenGL state, calls DeriveLevels and returns the finished batch. The explanation of the step of 0 moves into the constructor, next to the expression it explains, and both overloads come down to one statement for all of this.

I consider calling DeriveLevels from the constructor instead, but it writes m_contourCount or m_contourStep, and the constructor takes the plane as a const reference. Giving the batch a mutable plane only for that would blur its role as a reader of the plane. Setting OpenGL state in the constructor would be equally surprising. Having one DrawContours overload call the other does not suit either: one takes corners as given, the other handles the depth test and the mesh arrays, so only the preparation is common to both.

Returning the batch by value needs some care, because it holds a reference to the plane. Each overload passes *this, which outlives its local batch, so the reference stays valid. Since the function returns a freshly constructed ContourBatch, C++17 guarantees that it is constructed directly in the caller's variable, without a copy or a move. The file uses std::clamp, so it is already compiled as C++17 or later.

Take a display range of 0 to 10 with m_contourSetType 1 and m_contourStep 2.5. DeriveLevels sets the count to 5. Under the present code the caller passes 5 and 2.5, which gives 4 bands and level values of 0, 2.5, 5, 7.5 and 10 when lines are drawn. In the new code the constructor reads the same 5 and 2.5 from the plane and arrives at the same bands and levels. Now take m_contourSetType 0 with a count of 1 and an older step of 2.5 still stored. The present call passes 1 and 0.0, and the new constructor computes the same pair: no bands, and a single level at the range minimum.

A count of 0 or below also becomes one level, as it does now. The level loop in the constructor currently applies std::max to levels a second time. Since levels is already at least 1 when the loop starts, the loop can use it directly, and the level value must then be computed from m_step because the step parameter no longer exists. The depth test has to stay outside the shared function: the mesh overload may enable it, while the single-triangle overload leaves it as the caller set it. The early returns for a negative m_contourPlotType also stay first, so a plane that draws no contours still has neither its levels nor the OpenGL state changed.

The plane's own Draw pass calls DrawContours(is2D), and that signature does not change. A test with an OpenGL context should compare the picture from both overloads for 5 levels, 1 level and a count of 0, for lines, bands and both together. It should also check m_contourCount and m_contourStep after drawing, because DeriveLevels writes them back to the plane and other code probably reads them.

@@ -22,12 +22,16 @@
 // Bands and lines of many triangles, collected into client arrays and drawn at once.
 class ContourBatch {
 public:
-    // Copies the range, plot type and level colours from the plane, so DeriveLevels has to run
-    // before a batch is made. `levels` lines enclose levels - 1 bands: 5 levels with step 2.5 from
-    // 0 give lines at 0, 2.5, 5, 7.5 and 10 and 4 bands.
-    ContourBatch(const CGLStructuredMeshPlane& plane, int levels, double step)
-        : m_plane(plane), m_step(step)
-    {
+    // Copies the range, levels, plot type and level colours from the plane, so DeriveLevels has to
+    // run before a batch is made; BeginContours sees to that. `levels` lines enclose levels - 1
+    // bands: 5 levels with step 2.5 from 0 give lines at 0, 2.5, 5, 7.5 and 10 and 4 bands.
+    explicit ContourBatch(const CGLStructuredMeshPlane& plane)
+        : m_plane(plane)
+    {
+        // Below two levels the step is taken as 0, since DeriveLevels may have left an older step
+        // in place. The batch then has no bands and a single level at the range minimum.
+        const int levels = std::max(plane.m_contourCount, 1);
+        m_step = plane.m_contourCount >= 2 ? plane.m_contourStep : 0.0;
         m_min = plane.m_rangeMin;
         m_h = plane.m_rangeMax - plane.m_rangeMin;
         m_bands = levels - 1;
@@ -40,8 +44,8 @@
         m_lines = type == 0 || type == 2;
         BuildColourTable();
         if (m_lines)
-            for (int k = 0; k < std::max(levels, 1); ++k) {
-                const double level = m_min + k * step;
+            for (int k = 0; k < levels; ++k) {
+                const double level = m_min + k * m_step;
                 float r = RedOf(plane.m_contourColor), g = GreenOf(plane.m_contourColor),
                       b = BlueOf(plane.m_contourColor);
                 if (plane.m_contourColorType == 1)
@@ -246,19 +250,24 @@
     }
 }
 
+// Sets the line width, texture and polygon state of the contour passes, derives the plane's levels
+// and returns an empty batch made from them. The depth test is left to the caller.
+static ContourBatch BeginContours(CGLStructuredMeshPlane& plane)
+{
+    glLineWidth(GLLineWidthFor(plane.m_contourLineWidth));
+    glDisable(GL_TEXTURE_2D);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    DeriveLevels(plane);
+    return ContourBatch(plane);
+}
+
 // Contours a single triangle whose corners are x, y, height and value. The coordinates are drawn
 // as given, without subtracting the scene origin, and the depth test is left as the caller set it.
 void CGLStructuredMeshPlane::DrawContours(const double corners[3][4])
 {
     if (m_contourPlotType < 0)
         return;
-    glLineWidth(GLLineWidthFor(m_contourLineWidth));
-    glDisable(GL_TEXTURE_2D);
-    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    DeriveLevels(*this);
-    // Below two levels the step is passed as 0, since DeriveLevels may have left an older step in
-    // place. The batch then has no bands and a single level at the range minimum.
-    ContourBatch batch(*this, std::max(m_contourCount, 1), m_contourCount >= 2 ? m_contourStep : 0.0);
+    ContourBatch batch = BeginContours(*this);
     batch.Add(corners);
     batch.Flush();
 }
@@ -273,11 +282,7 @@
     const int kind = ModelKind();
     if (kind == 6 || !is2D)
         glEnable(GL_DEPTH_TEST);
-    glLineWidth(GLLineWidthFor(m_contourLineWidth));
-    glDisable(GL_TEXTURE_2D);
-    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    DeriveLevels(*this);
-    ContourBatch batch(*this, std::max(m_contourCount, 1), m_contourCount >= 2 ? m_contourStep : 0.0);
+    ContourBatch batch = BeginContours(*this);
     const double ox = OriginX(), oy = OriginY(), oz = OriginZ();
     const double minDepth = MinDepth();
     const bool onSurface3D = !is2D && m_contoursOnSurface;
